DrawOverview borrows the level's own scroll position: it overwrites offsetX and offsetY with the overview's corner, draws, and puts the old values back at the end. Until then the level claims a position the player never had, and if a drawing call throws, that false position stays. Drawing an overview should leave the play position untouched from start to finish, however the drawing ends. The pixels of the overview and of a played frame should stay the same, as should the order of drawing and the choice of which cells are drawn.

DrawOverview needs the grid at a corner given by its caller, but DrawTiles takes no arguments and reads the corner from offsetX and offsetY. DrawOverview therefore saves both fields in a GridOffsets called playing, writes left and top into them, draws, and writes the saved values back. Those two fields are the player's position, because the player stays at the window's centre and the grid scrolls beneath it. An operation that should only draw is thus changing the state of play for its whole duration.

The restore consists of two plain assignments after the last DrawImage call, so it runs only if everything before it returns normally. If DrawBackground, DrawTiles or the player's DrawImage throws, offsetX and offsetY keep the overview's corner. Whether the kit throws in practice still has to be checked, but nothing in this function protects against it. The borrowing also contradicts the comment on DrawTiles, which says that drawing changes none of the level's fields.

A small guard object that restores the offsets in its destructor would cover the exception. I decide against it because the position would still be wrong while the drawing runs, and each drawing call also handles a pending window message during that time. The real cause is that the tile loop can learn its corner only from the play fields. Once the corner is an input to the loop, there is nothing to save or restore, and so nothing to guard.

The obvious form would be two parameters on DrawTiles, but that member is declared in the level's header, and I want to keep the change inside the drawing code. The loop does not need to be a member, since GridCell and TileType are public structs. I move it into a file-local function, DrawCells, which takes the window and a small struct, PlacedGrid. The struct holds a reference to the columns of cells, the column and row counts, the largest picture sizes, the cell spacing and the corner. DrawTiles keeps its signature and passes the play offsets as the corner, while DrawOverview passes left and top.

The loop is written with speed in mind, and I want to keep that. It copies the level's fields into locals so that they are not read again after every call, and it is marked flatten so that the kit's message pump and its test for pictures outside the window can run inside it. DrawCells keeps the flatten attribute and takes PlacedGrid by value, so its numbers are a private copy just as the locals are now. The call to VisibleCells gets the same five values per axis, and ClientWidth and ClientHeight are still called once each, in the same order. The cells drawn, and therefore the number of messages pumped, do not change.

PlacedGrid also gets two small functions, X and Y, which turn a column or a row into a window coordinate. At present DrawTiles computes left + c * across and top + r * down, while DrawOverview repeats the same arithmetic with tileWidth and tileHeight to place the player on the start cell. With both going through X and Y, the player and the cell beneath it cannot drift apart. The struct names std::vector and std::unique_ptr directly, so I include their headers here instead of relying on the level's header to bring them in.

Take a level with 24 by 24 tiles whose offsets are 284 and 36, and call DrawOverview(-48, 0). Under the present lines offsetX becomes -48 and offsetY becomes 0, column 3 is drawn at x = 24, and the player is drawn at (-24, 192), since the start cell is column 1, row 8. Under the new lines the same coordinates come out, but the offsets read 284 and 36 throughout. If a tile's DrawImage throws halfway, the present lines leave the level at -48 and 0, while the new ones leave it at 284 and 36.

The callers need no change. The editor passes the negated scroll position of its view, and the level picture relies on the default corner of (0, 0); both still call DrawOverview exactly as they do today. Negative corners are fine because VisibleCells takes a signed origin. A grid wholly outside the window still gives an empty span and draws no cells. The comment above DrawOverview says that the offsets put the grid at (left, top), which will no longer be true, so it has to be rewritten along with the sentence about the level's fields.

A test should draw an overview at a corner different from the play offsets and check that both offsets are unchanged afterwards. It should also draw a frame before and after the overview and compare the pixels, which pins down that the overview has no effect on play. The case of a throwing drawing call is harder to provoke without a hook in the kit. There the structure carries the argument, because DrawOverview no longer assigns to either offset.

@@ -1,5 +1,7 @@
 // The background picture and the drawing of one frame.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "game/play/level.h"
 #include "game/play/visible_cells.h"
@@ -8,6 +10,19 @@
 
 constexpr int kBackgroundWidth = 640;
 constexpr int kBackgroundHeight = 480;
+
+// The grid as one drawing places it: its top-left corner at (left, top), a
+// cell every across by down pixels, no picture beyond widest by tallest.
+struct PlacedGrid {
+    const std::vector<std::unique_ptr<GridCell[]>>& cells;  // one array of rows cells per column
+    int columns, rows;
+    int widest, tallest;
+    int across, down;
+    int left, top;
+
+    int X(int column) const { return left + column * across; }
+    int Y(int row) const { return top + row * down; }
+};
 
 }  // namespace
 
@@ -46,40 +61,43 @@
     win.SetPen(penBefore, 1);
 }
 
+namespace {
+
 // Column by column, the cells whose pictures can reach into the window, each
 // at its tile picture's own size; the kit clips what lands partly outside.
 // The cells left out would land wholly outside, so the pixels are those of
 // drawing them all, and a large level costs what the window shows of it. Each
 // drawing call pumps one message, so a frame pumps once per cell drawn.
-// Drawing changes none of the level's fields, so they are read once, not
+// The placed grid is taken by value, so that its numbers need not be read
 // again after every call. Flattened: the kit's quiet pump and its test for a
 // picture landing outside the window then run inside this loop (across files
 // where the build optimises across them).
-__attribute__((flatten)) void Level::DrawTiles() {
-    window& target = win;
-    const int left = offsetX, top = offsetY, across = tileWidth, down = tileHeight;
-    const CellSpan shownColumns = VisibleCells(left, across, columns, widestPicture, target.ClientWidth());
-    const CellSpan shownRows = VisibleCells(top, down, rows, tallestPicture, target.ClientHeight());
+__attribute__((flatten)) void DrawCells(window& target, const PlacedGrid grid) {
+    const CellSpan shownColumns =
+        VisibleCells(grid.left, grid.across, grid.columns, grid.widest, target.ClientWidth());
+    const CellSpan shownRows = VisibleCells(grid.top, grid.down, grid.rows, grid.tallest, target.ClientHeight());
     for (int c = shownColumns.first; c < shownColumns.last; ++c) {
-        const GridCell* column = grid[c].get();
-        const int x = left + c * across;
+        const GridCell* column = grid.cells[c].get();
+        const int x = grid.X(c);
         for (int r = shownRows.first; r < shownRows.last; ++r)
-            target.DrawImage(column[r].type->picture.get(), x, top + r * down, -1, -1);
+            target.DrawImage(column[r].type->picture.get(), x, grid.Y(r), -1, -1);
     }
 }
 
-// The offsets put the grid's top-left corner at (left, top); the player is
-// drawn where the start cell is.
+}  // namespace
+
+// The grid where play has scrolled it.
+void Level::DrawTiles() {
+    DrawCells(win, {grid, columns, rows, widestPicture, tallestPicture, tileWidth, tileHeight, offsetX, offsetY});
+}
+
+// The grid is placed at (left, top) for this drawing alone: the offsets of
+// play are not touched. The player is drawn where the start cell is.
 void Level::DrawOverview(int left, int top) {
-    const GridOffsets playing{offsetX, offsetY};
-    offsetX = left;
-    offsetY = top;
+    const PlacedGrid overview{grid, columns, rows, widestPicture, tallestPicture, tileWidth, tileHeight, left, top};
     DrawBackground();
-    DrawTiles();
-    win.DrawImage(player.get(), left + rules::kStartColumn * tileWidth, top + rules::kStartRow * tileHeight, -1,
-                  -1);
-    offsetX = playing.x;
-    offsetY = playing.y;
+    DrawCells(win, overview);
+    win.DrawImage(player.get(), overview.X(rules::kStartColumn), overview.Y(rules::kStartRow), -1, -1);
 }
 
 void Level::DrawTile(std::uint16_t index, int x, int y) {
